The batch tests do not pin down which batch is current once more than one thread or more than one batch is involved, although AtomicWriteBatch promises to be per thread and to support nested saves. They also do not check that a failed Commit ends the batch's turn. A mistake there could hold back another thread's save, or send an outer save's later files straight to disk. Please cover writes from a second thread, an inner batch committed inside an outer one, and the current batch after a refused Commit, and have the file's opening comment state these rules.

The opening comment of this test file says that constructing a batch makes it Current() and that Commit ends that. This is true for a single batch on a single thread, but AtomicWriteBatch promises more. Its header describes Current() as the batch open on this thread, and it keeps an outer_ pointer to a batch opened earlier on the same thread, for nested saves. The tests should state and check those two rules, because WriteFileAtomically depends on the current batch to decide whether a write is held back or goes straight to its target.

The failure path has a related gap. In the test where a folder takes the name blocked.sav, Commit returns false, and the checks that follow it look at the recorded failure: one entry, with its target. Nothing there asks whether the batch has stopped being current. The header says the batch is closed after Commit, and it says so for the failing case as well. Suppose Commit returned early on a refused target and left the batch registered. Failures() would still hold one entry for blocked.sav and those checks would pass, while Current() still returned &batch. Asking for nullptr right after the failed Commit exposes that mistake.

For threads, I want a batch open on the test's thread with a.sav already written into it, and then a write of b.sav from a second thread. By the header's contract, Current() on the second thread is nullptr, so b.sav reads "direct b" as soon as that thread is joined, while a.sav still reads "old a". If the current batch were shared by the whole process, the second thread would see &batch and b.sav would stay absent until Commit. Checking both the pointer and the file contents matters, because the pointer names the cause and the contents show the effect on a save.

The second thread only stores its results in local variables, and the expectations run after join. This keeps the assertions on the test's own thread and means the variables are not read while the other thread may still write them. I start currentElsewhere at &batch and written at false, so that a lambda which never assigned them would fail the checks instead of passing by accident. The only new dependency is the standard thread header.

For nesting, the useful case is an inner batch that commits while the outer one still has work pending. The outer batch holds "new a" for a.sav, and the inner batch takes b.sav and commits. At that point b.sav must read "new b", because Commit puts the batch's own files in place, and a.sav must still read "old a", because the outer batch has not committed. Current() must then be &outer. If closing the inner batch reset the pointer to nullptr instead, the outer save would silently lose its all-or-nothing guarantee for every file written afterwards.

That is why the nested test goes on to write c.sav after the inner commit. The write must succeed without c.sav appearing on disk, which shows that the outer batch really receives writes again and is not merely returned by Current(). After the outer Commit, a.sav reads "new a", c.sav reads "new c", and Current() is nullptr. I check Current() once inside the inner scope after its Commit and once after the inner batch is destroyed, since a destructor that closed an already closed batch a second time could disturb the pointer.

I considered nesting an inner batch that is dropped without Commit, but the committed inner batch says more about the contract, because it shows two batches putting their files in place at different moments. I also considered having two threads each open a batch and write concurrently. That would bring in timing without checking a further rule, whereas one short thread that is joined at once is deterministic.

The production code needs no change, since these expectations follow from what the header already promises. The opening comment does need rewording, so that it says Current() belongs to the constructing thread and returns to an outer batch after Commit. The new tests use the same temporary folder helper and the same style of short comments as the checks beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks that an AtomicWriteBatch, while it is the current batch, holds back every write made
  * through WriteFileAtomically or its own Write, and changes no target until Commit puts them all
- * in place. Constructing a batch makes it Current(), and Commit ends that. A batch dropped without
+ * in place. Constructing a batch makes it Current() on the constructing thread, and Commit ends
+ * that, making an outer batch of the same thread Current() again. A batch dropped without
  * Commit discards its pending writes. A failed write or a rename that cannot happen makes Commit
  * return false, record one Failures() entry with the target and a reason, and leave every target
  * as it was with no temporary file behind.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "support/temp_dir.h"
@@ -84,6 +86,8 @@
     // Putting a file inside the folder makes it non-empty, so no rename can replace it.
     test::WriteFile(dir / "blocked.sav/inside", "x");
     EXPECT_FALSE(batch.Commit());
+    // A failed Commit ends the batch's turn as the current one too.
+    EXPECT_EQ(AtomicWriteBatch::Current(), nullptr);
     ASSERT_EQ(batch.Failures().size(), 1u);
     EXPECT_EQ(batch.Failures()[0].target, dir / "blocked.sav");
     // The reason is the system's error text for the rename that could not happen.
@@ -112,6 +116,52 @@
     // The count is 1 because the failed folder was never created and a.sav's temporary was
     // removed.
     EXPECT_EQ(FilesIn(dir.Path()), 1u); // the temporary file of a.sav is gone
+}
+
+TEST(AtomicWriteBatchTest, ABatchHoldsOnlyTheWritesOfItsOwnThread) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.sav", "old a");
+    AtomicWriteBatch batch;
+    ASSERT_TRUE(WriteFileAtomically(dir / "a.sav", "new a"));
+    AtomicWriteBatch* currentElsewhere = &batch;
+    bool written = false;
+    std::thread other([&] {
+        currentElsewhere = AtomicWriteBatch::Current();
+        written = WriteFileAtomically(dir / "b.sav", "direct b");
+    });
+    other.join();
+    // The other thread has no batch, so its write is in place before this one commits.
+    EXPECT_EQ(currentElsewhere, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(test::ReadFile(dir / "b.sav"), "direct b");
+    EXPECT_EQ(test::ReadFile(dir / "a.sav"), "old a");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(test::ReadFile(dir / "a.sav"), "new a");
+}
+
+TEST(AtomicWriteBatchTest, AnInnerBatchGivesTheThreadBackToTheOuterOne) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.sav", "old a");
+    AtomicWriteBatch outer;
+    ASSERT_TRUE(WriteFileAtomically(dir / "a.sav", "new a"));
+    {
+        AtomicWriteBatch inner;
+        EXPECT_EQ(AtomicWriteBatch::Current(), &inner);
+        ASSERT_TRUE(WriteFileAtomically(dir / "b.sav", "new b"));
+        EXPECT_TRUE(inner.Commit());
+        EXPECT_EQ(AtomicWriteBatch::Current(), &outer);
+    }
+    EXPECT_EQ(AtomicWriteBatch::Current(), &outer);
+    // The inner Commit puts only the inner batch's file in place.
+    EXPECT_EQ(test::ReadFile(dir / "b.sav"), "new b");
+    EXPECT_EQ(test::ReadFile(dir / "a.sav"), "old a");
+    // Later writes are held by the outer batch again.
+    ASSERT_TRUE(WriteFileAtomically(dir / "c.sav", "new c"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.sav"));
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(AtomicWriteBatch::Current(), nullptr);
+    EXPECT_EQ(test::ReadFile(dir / "a.sav"), "new a");
+    EXPECT_EQ(test::ReadFile(dir / "c.sav"), "new c");
 }
 
 } // namespace
